The photo decoding tests check EXIF orientation with only one directory shape. The orientation tag is always the sole entry of its directory, and each file format is tried in a single byte order: JPEG and WebP in little-endian, PNG in big-endian. Cameras write both byte orders and usually put description, make and model ahead of the orientation. A decoder that misreads either variation would leave photos lying on their side while the tests still pass. Please cover both byte orders for JPEG, PNG and WebP, with and without preceding entries, and both byte orders for the large PNG and WebP blocks.

The orientation tests build their own files, so they prove only as much as those synthetic files resemble real ones. `exifBlock` writes a TIFF header and one directory, and that directory always holds exactly one entry. The count at offset 8 is a literal 1, and the orientation tag sits at offset 10, the first place any reader looks. A reader that inspects only the first entry satisfies this as well as one that walks the whole directory.

The second gap is byte order. `exifBlock` already takes a `bigEndian` argument, but the three builders above it fix the choice. `jpegWithOrientation` and `webpWithOrientation` pass false, while `pngWithOrientation` passes true. Across the formats both orders occur, yet no single format is tried in both. The padded blocks repeat the pattern, with PNG only in big-endian and WebP only in little-endian.

This matters because the two orders are easy to confuse without any error. Take orientation 6 in a big-endian block: its value bytes are 00 06. Read as little-endian, they give 1536, which lies outside 1…8 and is therefore ignored. The photo would decode successfully and simply stay on its side. If that happened for JPEG alone, today's tests would not notice, because they never produce a big-endian JPEG.

`decodePhoto` promises photos that come back upright by the file's EXIF orientation, and it makes no exception for byte order or for the position of the tag. The new expectations therefore follow from the existing contract, and I do not invent behaviour. I expect the decoder to meet them already, since it probably shares one directory reader between PNG and WebP, but the extended tests still have to be run to confirm that.

I want the variation to be a parameter of the builders, not a second set of builders. A loose list of a bool, an entry count and a padding size would be hard to read at the call sites, and the file table would need a longer function pointer type with the same loose arguments. A small aggregate, `ExifLayout`, groups `bigEndian`, `entriesBefore` and `padding`. It passes through `jpegWithOrientation`, `pngWithOrientation` and `webpWithOrientation` unchanged, so the table of function pointers keeps working with one extra argument.

Inside `exifBlock` the arithmetic becomes relative to the number of entries. With `entriesBefore` at 0, the block is still 8 + 2 + 12 + 4 = 26 bytes, the count is 1, and the orientation value lands at offset 18, exactly as now. With `entriesBefore` at 3, the count is 4, the block grows to 62 bytes, the orientation entry starts at offset 46 and its value is at 54. The present case therefore survives byte for byte as one of the layouts.

The entries ahead of the orientation have to be valid, or the test would measure tolerance of broken data instead. TIFF directories list their tags in ascending order, and 0x010e, 0x010f and 0x0110 are ImageDescription, Make and Model, all below 0x0112. Each gets the ASCII type and a count of 4, because a value of four bytes is stored in the entry itself and needs no offset elsewhere. That is why the comment on `entriesBefore` limits it to 3: a fourth entry would take tag 0x0111, which belongs to strip offsets and is not text.

An entry with real text also makes the test sharper than zero-filled filler would. A reader that takes the value of whichever entry comes first would pick up the letters of "cam" and not the orientation. For orientation 6 on the 60×40 test photo, the right answer is a 40×60 image, whereas a reader that stops at the first entry returns the stored 60×40. The existing size check then fails at once.

In the orientation test I add a table of four layouts: each byte order, alone and after three other entries. The loop over it goes between formats and cases, so the existing table of orientations applies to every combination, including the values that must be ignored. The checks themselves stay the same: decoding succeeds, the size matches, the dark corner is where it belongs, and no orientation remains pending. This means four times as many decodes as now, but the photo is only 60×40, so I expect the cost to be small.

With three nested loops, a failure message must say which combination broke. Today the messages join the format name and the orientation, and the success check even runs the number straight into the error text. The check on `pendingOrientation` has no message at all. I build one label from format, layout and orientation and attach it to all four checks, so that a failure reads, for instance, "jpeg, big-endian after other entries, orientation 6".

The padded blocks deserve both orders too, because a large block may well take a different path through a reader than a small one. I add the missing order for PNG and for WebP and put the order into the case names. I leave JPEG out of that table on purpose: the segment length in `jpegWithOrientation` is a 16-bit number, so a block of several megabytes cannot fit into its one APP1 segment. The preceding entries stay at 0 there, since the orientation test already covers them and that table is about size.

Nothing outside the tests is affected, as the builders are local helpers. The calls to `exifBlock` do need the new argument form, which is why the padded cases change along with the builders. The comment above the orientation test should also mention the layouts, because it currently claims only orientations and formats. I deliberately add no malformed directories, such as a count that runs past the block, since the contract does not say what the decoder returns for them.

@@ -24,27 +24,45 @@
     return bytes;
 }
 
+// The ways an EXIF block may differ between files that state the same orientation.
+struct ExifLayout {
+    bool bigEndian;
+    int entriesBefore;  // text entries ahead of the orientation tag in IFD0, at most 3
+    qsizetype padding;  // bytes after the directory (as a large preview or maker note would be)
+};
+
 // An EXIF block (TIFF header and IFD0, no "Exif" marker) whose orientation tag says `orientation`,
-// little- or big-endian, followed by `padding` bytes (as a large preview or maker note would be).
-QByteArray exifBlock(quint16 orientation, bool bigEndian, qsizetype padding = 0) {
-    QByteArray tiff(8 + 2 + 12 + 4, '\0');
+// laid out as `layout` says.
+QByteArray exifBlock(quint16 orientation, const ExifLayout& layout) {
+    const bool bigEndian = layout.bigEndian;
+    const int entries = layout.entriesBefore + 1;
+    QByteArray tiff(8 + 2 + 12 * entries + 4, '\0');
     auto put16 = [&](int at, quint16 v) { bigEndian ? qToBigEndian(v, tiff.data() + at) : qToLittleEndian(v, tiff.data() + at); };
     auto put32 = [&](int at, quint32 v) { bigEndian ? qToBigEndian(v, tiff.data() + at) : qToLittleEndian(v, tiff.data() + at); };
     tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
     put16(2, 42);
     put32(4, 8);  // IFD0 right after the header
-    put16(8, 1);
-    put16(10, 0x0112);  // Orientation
-    put16(12, 3);       // SHORT
-    put32(14, 1);
-    put16(18, orientation);
-    return tiff + QByteArray(padding, '\x5a');
+    put16(8, quint16(entries));
+    // Tags ascend within a directory: ImageDescription, Make and Model come before Orientation.
+    for (int i = 0; i < layout.entriesBefore; ++i) {
+        const int at = 10 + 12 * i;
+        put16(at, quint16(0x010e + i));
+        put16(at + 2, 2);  // ASCII
+        put32(at + 4, 4);  // four bytes with the closing zero, stored in the entry itself
+        tiff.replace(at + 8, 4, QByteArray("cam\0", 4));
+    }
+    const int at = 10 + 12 * layout.entriesBefore;
+    put16(at, 0x0112);  // Orientation
+    put16(at + 2, 3);   // SHORT
+    put32(at + 4, 1);
+    put16(at + 8, orientation);
+    return tiff + QByteArray(layout.padding, '\x5a');
 }
 
 // A JPEG with the EXIF block in an APP1 segment.
-QByteArray jpegWithOrientation(const QImage& image, quint16 orientation) {
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation, const ExifLayout& layout) {
     const QByteArray jpeg = encode(image, "jpeg");
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + exifBlock(orientation, false);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exifBlock(orientation, layout);
     QByteArray length(2, '\0');
     qToBigEndian<quint16>(quint16(payload.size() + 2), length.data());
     return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + payload + jpeg.mid(2);
@@ -64,7 +82,9 @@
     return png.left(afterHeader) + chunk + png.mid(afterHeader);
 }
 
-QByteArray pngWithOrientation(const QImage& image, quint16 orientation) { return pngWithExif(image, exifBlock(orientation, true)); }
+QByteArray pngWithOrientation(const QImage& image, quint16 orientation, const ExifLayout& layout) {
+    return pngWithExif(image, exifBlock(orientation, layout));
+}
 
 // A WebP in the extended layout: a VP8X chunk announcing EXIF, the image, then an EXIF chunk.
 QByteArray webpWithExif(const QImage& image, const QByteArray& exif) {
@@ -86,7 +106,9 @@
     return "RIFF" + riffSize + "WEBP" + chunks;
 }
 
-QByteArray webpWithOrientation(const QImage& image, quint16 orientation) { return webpWithExif(image, exifBlock(orientation, false)); }
+QByteArray webpWithOrientation(const QImage& image, quint16 orientation, const ExifLayout& layout) {
+    return webpWithExif(image, exifBlock(orientation, layout));
+}
 
 }  // namespace
 
@@ -106,7 +128,8 @@
     EXPECT_EQ(qAlpha(r.image.pixel(3, 3)), 100);
 }
 
-// Every orientation, in every format that stores one; values outside 1…8 are ignored.
+// Every orientation, in every format that stores one, in both byte orders and with the tag first or
+// after other entries; values outside 1…8 are ignored.
 TEST(PhotoDecoding, appliesTheExifOrientation) {
     QImage photo(60, 40, QImage::Format_RGB32);
     photo.fill(Qt::white);
@@ -130,15 +153,28 @@
     };
     const struct {
         const char* name;
-        QByteArray (*file)(const QImage&, quint16);
+        QByteArray (*file)(const QImage&, quint16, const ExifLayout&);
     } formats[] = {{"jpeg", jpegWithOrientation}, {"png", pngWithOrientation}, {"webp", webpWithOrientation}};
+    const struct {
+        const char* name;
+        ExifLayout exif;
+    } layouts[] = {
+        {"little-endian", {false, 0, 0}},
+        {"big-endian", {true, 0, 0}},
+        {"little-endian after other entries", {false, 3, 0}},
+        {"big-endian after other entries", {true, 3, 0}},
+    };
     for (const auto& format : formats) {
-        for (const auto& c : cases) {
-            const DecodeResult r = decodePhoto(format.file(photo, c.orientation));
-            ASSERT_TRUE(r.ok()) << format.name << " " << c.orientation << qPrintable(r.error);
-            EXPECT_EQ(r.image.size(), c.size) << format.name << " " << c.orientation;
-            EXPECT_LT(qGray(r.image.pixel(c.darkCorner)), 60) << format.name << " " << c.orientation;
-            EXPECT_EQ(pendingOrientation(r.image), 1);
+        for (const auto& layout : layouts) {
+            for (const auto& c : cases) {
+                const QByteArray label =
+                    QByteArray(format.name) + ", " + layout.name + ", orientation " + QByteArray::number(c.orientation);
+                const DecodeResult r = decodePhoto(format.file(photo, c.orientation, layout.exif));
+                ASSERT_TRUE(r.ok()) << label.constData() << ": " << qPrintable(r.error);
+                EXPECT_EQ(r.image.size(), c.size) << label.constData();
+                EXPECT_LT(qGray(r.image.pixel(c.darkCorner)), 60) << label.constData();
+                EXPECT_EQ(pendingOrientation(r.image), 1) << label.constData();
+            }
         }
     }
 }
@@ -152,8 +188,10 @@
         const char* name;
         QByteArray file;
     } cases[] = {
-        {"png", pngWithExif(photo, exifBlock(6, true, padding))},
-        {"webp", webpWithExif(photo, exifBlock(6, false, padding))},
+        {"png, little-endian", pngWithExif(photo, exifBlock(6, {false, 0, padding}))},
+        {"png, big-endian", pngWithExif(photo, exifBlock(6, {true, 0, padding}))},
+        {"webp, little-endian", webpWithExif(photo, exifBlock(6, {false, 0, padding}))},
+        {"webp, big-endian", webpWithExif(photo, exifBlock(6, {true, 0, padding}))},
     };
     for (const auto& c : cases) {
         const DecodeResult r = decodePhoto(c.file);
